The checks on pqtool info compare nearly everything it prints with figures that the test code counts itself. If the tool and that count were wrong in the same way, the test would still pass. Only the "not finite: 1" line of one input is held to a fixed text. The file that convert has just written is never given to info either. Please hold info to figures worked out by hand for a few small native meshes covering shared corners, signed zeros, both infinities and number formatting. Also check that info gives matching figures for each converted file. Existing checks should stay as they are.

The loop in this test runs info on an input, finds "triangles:" in the answer and compares the rest with figuresOf(*bytes), where bytes is what convert wrote. Both sides of that comparison are computed. The expected side is a second implementation of the same rules, which the comment at the top of the file spells out: exact float equality, -0 equal to +0, a NaN equal to nothing. That catches a disagreement between the two, but not a mistake that both make.

The only figure held to a written value is at the end, where nanBox must contain "not finite: 1\n". The triangle count, the vertex count and the box have no fixed expectation. A second gap is in the loop: it removes converted right after the comparison, so info is never asked about the very file that convert produced. Since the file's purpose is that info reports what convert writes, that is the most direct question to ask.

For the first gap I want small meshes whose figures a person can work out from the coordinates, with the whole text spelled out. Changing figuresOf to count in some other way would still leave two programs checking each other. I keep to native records built with pqRecord, because their corners are exactly the numbers in the source. An ASC input would bring in the importer's treatment of header lines and unused vertices, and I would have to work that out before I could trust a figure written by hand.

Take a triangle with corners (-inf, 0, 0), (inf, 0, 0) and (-3, 1, 2). The right answer is 1 triangle, 3 vertices, a box of x -3 to -3, y 1 to 1, z 2 to 2, and 2 positions that are not finite. If info and figuresOf both merged the two infinities, each would say 2 vertices and 1 not finite, and a comparison of one with the other would pass. Against the fixed text, both fail. The test therefore compares the literal with info's answer and also with figuresOf on the same bytes, so a failure shows which side is wrong.

The other meshes each pin one rule. A square made of two triangles has 6 corners but must give 4 vertices, because the shared edge counts once. A corner at the origin written once with +0 and once with -0 must be a single vertex, again 4 in total, and the box must start at 0. A corner at x = 1234567 must appear as 1.23457e+06, next to -0.015625, which fits in six significant digits and prints in full. I keep the corners of every triangle distinct, so that no case depends on how a degenerate triangle is treated.

For the second gap, the loop asks info about converted before it is removed and expects the same figuresOf(*bytes). This should hold for every input in the loop. The header of the file functions says that corners share a vertex by exact position on reading, and that a factor of 1 keeps the stored bits. Reading the written file back should therefore change no triangle, no distinct position and no limit of the box. An empty output is a valid question too, and it should give the same text as the empty count.

Both new checks need the part of info's answer that starts at "triangles:", so a small fixture member returns it. When that word is missing, the member returns the whole answer instead of calling substr with npos, which would throw. Every expected text starts with "triangles:", so the comparison still fails, and the failure message shows what pqtool actually said. I leave the loop's existing ASSERT_NE and comparison alone, because the ASSERT_NE stops the test early on a missing line and I do not want to weaken that.

The comment at the top says that the figures are counted from convert's output bytes alone. That is no longer the full description once some are written by hand, so it gains a sentence about both additions. Nothing in pqtool has to change. The cost is one more run of the tool for each input, plus one for each of the four small meshes, and the meshes are written into the fixture's own temporary folder, which TearDown probably clears like the rest.

@@ -2,7 +2,9 @@
 // figures are counted here from convert's output bytes alone, without the
 // editor's reader: triangles, distinct corner positions (exact float
 // equality, -0 equal to +0, a NaN equal to nothing), the box of the finite
-// ones and the count of positions that are not finite.
+// ones and the count of positions that are not finite. The written file must
+// give the same figures again, and a few small meshes have theirs worked out
+// by hand, which holds both the tool and the counting here to fixed texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +56,15 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !bytes)
             return "exit " + std::to_string(WEXITSTATUS(status));
         return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+
+    // What pqtool info says of the file from "triangles:" on; its whole answer
+    // when it has no such line.
+    std::string infoFigures(const std::string& input) const
+    {
+        const std::string info = run("info \"" + input + "\"");
+        const size_t figures = info.find("triangles:");
+        return figures == std::string::npos ? info : info.substr(figures);
     }
 
     fs::path dir;
@@ -150,9 +161,40 @@
         const size_t figures = info.find("triangles:");
         ASSERT_NE(figures, std::string::npos) << info;
         EXPECT_EQ(info.substr(figures), figuresOf(*bytes));
+        // Reading the written file back neither adds nor loses anything.
+        EXPECT_EQ(infoFigures(converted), figuresOf(*bytes)) << "info on the converted file";
         fs::remove(converted);
     }
     const std::string nanBox = run("info \"" + path("nan_first.pq") + "\"");
     EXPECT_EQ(nanBox.substr(nanBox.find("triangles:")), figuresOf(*readFileBytes(path("nan_last.pq"))));
     EXPECT_NE(nanBox.find("not finite: 1\n"), std::string::npos) << nanBox;
 }
+
+TEST_F(InfoTool, ReportsFiguresWorkedOutByHand)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string figures;
+    };
+    const float inf = INFINITY;
+    const std::vector<Case> cases = {
+        // A square of two triangles: the corners of the shared edge count once.
+        {"square.pq", pqRecord({0, 0, 5, 4, 0, 5, 4, 2, 5}) + pqRecord({0, 0, 5, 4, 2, 5, 0, 2, 5}),
+         "triangles: 2\nvertices: 4\nbounding box: x 0 to 4, y 0 to 2, z 5 to 5\nnot finite: 0\n"},
+        // The origin written with +0 and with -0 is one position.
+        {"zeros.pq", pqRecord({0, 0, 0, 1, 0, 0, 0, 2, 0}) + pqRecord({-0.0f, -0.0f, -0.0f, 0, 2, 0, 0, 0, 3}),
+         "triangles: 2\nvertices: 4\nbounding box: x 0 to 1, y 0 to 2, z 0 to 3\nnot finite: 0\n"},
+        // The two infinities are two positions, and neither widens the box.
+        {"infinities.pq", pqRecord({-inf, 0, 0, inf, 0, 0, -3, 1, 2}),
+         "triangles: 1\nvertices: 3\nbounding box: x -3 to -3, y 1 to 1, z 2 to 2\nnot finite: 2\n"},
+        // Six significant digits, with an exponent where the number needs one.
+        {"digits.pq", pqRecord({1234567, 0, 0, -0.015625f, 1, 0, 0, 0, 1}),
+         "triangles: 1\nvertices: 3\nbounding box: x -0.015625 to 1.23457e+06, y 0 to 1, z 0 to 1\nnot finite: 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(infoFigures(write(c.name, c.bytes)), c.figures);
+        EXPECT_EQ(figuresOf(std::as_bytes(std::span(c.bytes))), c.figures);
+    }
+}
